When a check in the data path dialog tests fails, the output says too little to find the cause. A failed layout check names just a control id, and the windows and message boxes that the script logged are not printed. Two tests also read entries of that log without checking that they exist. A failing test should print the windows shown, with their results, and the state of the history file. Layout failures should say where the control lies, and a missing window should fail cleanly. Passing tests should print nothing new, and no existing check may be dropped.

These tests drive modal dialogs through script_, and most of the checks run inside a lambda while the dialog is open. The script keeps a record of every dialog and message box in script_.shown(), including caption, text, result and whether the script left the window open. That record is exactly what somebody needs after a failure, but the fixture never prints it. The reader gets a failed comparison and has to rerun the test under a debugger to learn what appeared.

The lambdas make this worse. An ASSERT_ macro that fails inside a script returns from the lambda only, not from the test. The dialog is then still open, so DialogScript cancels it and marks it as left_open. The test goes on to its own check of DoModal and reports a second failure about the result, which looks like a fault of the dialog although it only follows from the first one.

The layout loops have a similar gap. Each of them streams control.id after the check, so a failure of the width check on the history list says that the width is not greater than 0 and adds 1015. It doesn't say where the control lies or how high it is, although control.rect holds all of that. A control with no width but a sensible height points to a different layout mistake than one that is collapsed in both directions.

Two places read the record without making sure that the entry is there. The test for the refused "@" takes script_.shown()[1] directly. If the dialog stopped showing the message, the record could hold one entry, and index 1 would lie beyond the end of the vector. That is undefined behaviour, so the run could crash or compare garbage instead of reporting that the message box is missing.

The side button test has the same weakness in a subtler form. It expects DoModal to differ from IDOK and then reads script_.shown().back(). Dialog::DoModal returns -1 when the window cannot be made, and -1 passes that comparison. If this happened to the first dialog, back() would be called on an empty vector. If it happened to a later one, back() would describe the previous dialog, and the check would pass for the wrong window.

I want the record printed once per failed test, and TearDown of the fixture is the right place for that. It runs after the test body whether the body finished or returned early from an ASSERT_, and script_ and state_ are still alive at that point because they are members. It returns at once unless HasFailure() is true, so a passing test prints nothing new.

The alternative is to stream the record into individual assertions. That would mean touching nearly every check in the fixture, and new tests would have to remember to do the same. It would also print an incomplete record from inside a script, because the dialog that is still running has no final result yet. At TearDown the modal calls have returned, so the results are settled.

I write the summary to std::cout and not through ADD_FAILURE. The test has already failed, and another failure entry would only suggest a further broken check. The log ends with std::endl, so it is flushed before the next test starts. The data path is printed beside the windows because the dialogs start from it, and the content of PATHHIST.TXT follows because many of these tests end by comparing that file.

Texts go through ::testing::PrintToString, which quotes and escapes them. This matters here for two reasons. The history uses the difference between "\n" and "\r\n" to show whether a dialog rewrote the file, and the folder questions contain blank lines. Printed raw, the line ends would be indistinguishable and a message box would spill over several lines of the log. A history that doesn't exist appears as "(missing)", since FileText already returns that text.

As an example, suppose that the dialog that copies a position is left open because a folder cannot be selected in the tree. Today the output holds the failed ASSERT_TRUE and then a mismatch between IDOK and the result of DoModal. With the summary, the log also says that one window was shown, and entry [0] reads dialog 111, its caption in quotes, the numeric result, and "left open by the script". The second failure then explains itself.

For a control, take the history list with id 1015 at left 12 and top 40, with width 0 and height 80. The present message ends in the bare number 1015. The new one ends in "control 1015, visible, at 12,40, size 0 x 80". The same wording serves the visibility checks in the other two layout loops, where it says "hidden" for a control that fails.

In the "@" test I require at least two entries before reading index 1. I do not demand exactly two, because the test so far makes no statement about further boxes, and a diagnostic change should not add that rule in passing. In the side button test I remember the size of the record before DoModal and require it to have grown afterwards. With no window shown, the size stays at 0, 0 > 0 is false, and the test stops with the template id in its message.

Stopping there with ASSERT_GT is deliberate, since an EXPECT_ would still fall through to back(). The check is safe for the current dialogs, because DialogScript records every dialog it shows and the test already relies on the last entry describing the dialog just run. The left_open check itself stays and now prints the whole entry instead of only the template id.

No dialog behaviour is involved, and the existing comparisons keep their operands; only their failure messages become richer. The two new assertions pin down what the tests already assume, namely that the window they inspect was really shown. The helpers stay in the anonymous namespace of this test, because they serve its failure output alone. The extra standard headers are needed for std::cout, the string streams and the returned string types.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/controls/edit.h"
 #include "platform/controls/list_box.h"
@@ -17,13 +21,56 @@
 namespace quentaris {
 namespace {
 
+using plat::testing::ControlInfo;
 using plat::testing::DialogScript;
 using plat::testing::ItemText;
 using plat::testing::Press;
+using plat::testing::ShownDialog;
 using plat::testing::TypeInto;
 using testing::FileText;
 using testing::PutFile;
 using testing::SettingsFolder;
+
+// What kind of window was shown, in words for a failure message.
+std::string_view KindName(ShownDialog::Kind kind) {
+  switch (kind) {
+    case ShownDialog::Kind::kDialog:
+      return "dialog";
+    case ShownDialog::Kind::kMessageBox:
+      return "message box";
+    case ShownDialog::Kind::kFileOpen:
+      return "file open dialog";
+    case ShownDialog::Kind::kFileSave:
+      return "file save dialog";
+    case ShownDialog::Kind::kFolder:
+      return "folder dialog";
+    case ShownDialog::Kind::kFont:
+      return "font dialog";
+  }
+  return "unknown window";
+}
+
+// One shown window on one line. Caption and text are quoted and escaped, so that the line ends in a
+// message stay visible and do not break the line.
+std::string DescribeShown(const ShownDialog& shown) {
+  std::ostringstream out;
+  out << KindName(shown.kind);
+  if (shown.kind == ShownDialog::Kind::kDialog) out << " " << shown.template_id;
+  out << " " << ::testing::PrintToString(shown.caption);
+  if (!shown.text.empty()) out << ", text " << ::testing::PrintToString(shown.text);
+  out << ", result " << shown.result;
+  if (shown.left_open) out << ", left open by the script";
+  return out.str();
+}
+
+// A control with its place in the dialog, for the layout checks.
+std::string DescribeControl(const ControlInfo& control) {
+  std::ostringstream out;
+  out << "control " << control.id << (control.visible ? ", visible" : ", hidden");
+  out << ", at " << control.rect.left << "," << control.rect.top;
+  out << ", size " << control.rect.Width() << " x " << control.rect.Height();
+  return out.str();
+}
 
 // Each test registers a script with script_.OnNextDialog that works the dialog once it is shown.
 // script_.shown() lists the windows shown: the dialog comes first, so message boxes start at index
@@ -39,6 +86,19 @@
     state_.data_path = tmp_ + "/Data/";
     ASSERT_TRUE(plat::MakeFolder(tmp_ + "/Data/Sub"));
   }
+  // After a failed check, prints the windows shown, the data path and the history. A failed ASSERT
+  // in a script leaves only the script, and the dialog is then cancelled; the log shows such a
+  // dialog as left open.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto& shown = script_.shown();
+    std::cout << "Windows shown: " << shown.size() << "\n";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      std::cout << "  [" << i << "] " << DescribeShown(shown[i]) << "\n";
+    }
+    std::cout << "Data path: " << ::testing::PrintToString(state_.data_path) << "\n"
+              << "PATHHIST.TXT: " << ::testing::PrintToString(History()) << std::endl;
+  }
   std::string History() const { return FileText(SettingsFolder() + "/PATHHIST.TXT"); }
   // The history is written with "\n" line ends. A dialog that rewrites the file uses "\r\n", so
   // the line ends show whether a dialog wrote it.
@@ -64,8 +124,8 @@
     EXPECT_EQ(ItemText(d, CDiaPfadTree::kPathEdit), tmp_ + "/Data/Sub");
     // A layout check: every control must be visible and have a positive width.
     for (const auto& control : plat::testing::ControlsOf(d)) {
-      EXPECT_TRUE(control.visible) << control.id;
-      EXPECT_GT(control.rect.Width(), 0) << control.id;
+      EXPECT_TRUE(control.visible) << DescribeControl(control);
+      EXPECT_GT(control.rect.Width(), 0) << DescribeControl(control);
     }
     testing::SaveSnapshot(d, "quentaris-data-path.png");
     Press(d, plat::IDOK);
@@ -100,6 +160,8 @@
   });
   CDiaPfadTree dialog(state_);
   ASSERT_EQ(dialog.DoModal(), plat::IDOK);
+  // The dialog and at least the message that refuses the "@".
+  ASSERT_GE(script_.shown().size(), 2u) << "no message box was shown for the refused path";
   EXPECT_EQ(script_.shown()[1].text, "The data path /d/a@b must not hold \"@\".");
   EXPECT_FALSE(plat::FolderExists("/d/a@b"));
   EXPECT_EQ(dialog.chosen_path(), tmp_ + "/new/deep");
@@ -179,7 +241,9 @@
     EXPECT_EQ(end, 6);
     ASSERT_TRUE(plat::testing::SelectTreePath(d, CDiaDupTree::kTree, tmp_ + "/d/Plain"));
     EXPECT_EQ(ItemText(d, CDiaDupTree::kOldEdit), "Beam2");  // a folder without SDIR changes nothing
-    for (const auto& control : plat::testing::ControlsOf(d)) EXPECT_TRUE(control.visible) << control.id;
+    for (const auto& control : plat::testing::ControlsOf(d)) {
+      EXPECT_TRUE(control.visible) << DescribeControl(control);
+    }
     testing::SaveSnapshot(d, "quentaris-copy-position-tree.png");
     Press(d, plat::IDOK);
   });
@@ -209,7 +273,9 @@
     Press(d, plat::IDOK);
     EXPECT_FALSE(d.Ended());
     EXPECT_FALSE(plat::FolderExists(tmp_ + "/n1"));
-    for (const auto& control : plat::testing::ControlsOf(d)) EXPECT_TRUE(control.visible) << control.id;
+    for (const auto& control : plat::testing::ControlsOf(d)) {
+      EXPECT_TRUE(control.visible) << DescribeControl(control);
+    }
     testing::SaveSnapshot(d, "quentaris-folder-with-edit.png");
     // IDYES creates the nested folders and ends the dialog with 1, the value that IDOK compares to
     // in the other tests.
@@ -235,13 +301,17 @@
   dialogs.push_back(std::make_unique<CDiaDupTree>(tmp_));
   dialogs.push_back(std::make_unique<CPathDialog>("Copy files", "Folder where files are stored.", tmp_));
   for (auto& dialog : dialogs) {
+    const std::size_t shown_before = script_.shown().size();
     script_.OnNextDialog([](plat::Dialog& d) {
       // Pressing the X1 side mouse button must cancel each of the three dialogs.
       plat::testing::MouseDown(d, plat::Point{2, 2}, plat::testing::MouseButton::kX1);
     });
     EXPECT_NE(dialog->DoModal(), plat::IDOK) << dialog->TemplateId();
+    // A dialog whose window cannot be made does not return IDOK either, so it must have been shown.
+    ASSERT_GT(script_.shown().size(), shown_before) << "dialog " << dialog->TemplateId() << " was not shown";
     // The last window shown must be closed, not left open.
-    EXPECT_FALSE(script_.shown().back().left_open) << dialog->TemplateId();
+    const ShownDialog& last = script_.shown().back();
+    EXPECT_FALSE(last.left_open) << DescribeShown(last);
   }
   // No dialog wrote the history.
   EXPECT_EQ(History(), "(missing)");
